The prayer store tests look at a prayer's schedule almost only through its urgency. A prayer that took the urgency of its type but lost the decrement, the event flag or the repetition rule would still pass the type test. Please have these tests hold the schedule as a whole when a type is given, given again or replaced. They should also show that a prayer, its type and a copy of the prayer can each change their schedule without affecting the others, and that renumbering a type leaves the prayer's own schedule alone.

The type test gives a prayer a type whose schedule differs from a new one only in its urgency of 12. It then expects 12 after the first set_type, 3 after the prayer's own change and a repeated set_type, and 5 after type 9. Each of these checks reads schedule().urgency() and nothing else. The schedule class holds more than that: a decrement, an event flag and an HVDateRepeat rule, all of which its assignment is meant to carry over.

The gap is easy to see with a faulty set_type that copies only the urgency. Under the present lines the prayer answers 12, then 3, then 5, and the test passes. Yet a type that asks for a prayer every third day would hand over no rule at all, and the prayer would fall back to urgency mode. For a class whose purpose is to say how often a prayer comes due, that is the part that matters most.

The cause is the input as much as the checks. Because the type's schedule has only its urgency changed, comparing more fields would compare defaults with defaults. I therefore need both a richer schedule on the type and a comparison that covers more than one number. Either one alone would leave the test nearly as weak as it is now.

I want a small function that fills a schedule with an urgency of 12, a decrement of -1.5, the event flag set, and a rule of type Days with interval 3. Keeping 12 means the existing expectation and the comment above the test stay true. The rule is the strongest of the values, since the class states that a new schedule's rule does not repeat.

The fill works on a reference instead of returning a schedule by value. The copy constructor is documented to behave like assignment, so an expected schedule that had passed through a copy could lose the very field under test, and both sides would then agree on the wrong value. Filling the type's schedule and the expected one separately through the setters keeps the expectation independent of the copying.

For the comparison, operator== alone would be shorter, but a failure would only say false. I compare urgency, decrement, event flag, repeats(), rule type and interval one by one, and finish with operator== for whatever else the class counts as content. With SCOPED_TRACE a failure inside the shared function also says which step of which test it belongs to.

The next occurrence stays out of the comparison on purpose. The schedule class describes it as working state that neither assignment nor equality looks at, so a prayer may rightly differ from its type there. A check on next_repeat() would demand something the class explicitly does not promise.

With the new values, the faulty set_type from above no longer gets through. After type 8 is given, the expected schedule has repeats() true and interval 3, while the prayer still has the rule of a new schedule, so repeats() is false and the test fails at the first step. A correct set_type gives 12, -1.5, the flag, Days and 3, and passes.

The second step changes only the prayer's urgency to 3 and gives type 8 again. Here I set the expected urgency to 3 as well and compare everything, so a set_type that keeps the urgency but resets the rule is caught. The third step compares the prayer with the schedule of type 9 and asks that it no longer repeats. That is the reverse risk: a rule left over from the previous type beside the new urgency of 5.

Equal values do not show that the objects are separate. The prayer holds its schedule through a pointer and its rule sits behind another one, so an implementation that shared either would pass every value check made right after the assignment. I want a test with two prayers of one type, where the first changes its urgency and interval. The type and the second prayer must still match the filled values.

The same test then changes the type, giving it a decrement of -2 and an interval of 10. The second prayer must keep -1.5 and 3, even when the type is given to it again, because the id is still 8 and the schedule is taken only from a type with another id. The first prayer must still have its own interval of 7.

Copies need the same treatment. A prayer made with HVDPrayer::create owns its schedule, and both objects free theirs at the end, so sharing would be a serious fault. The test fills the source's schedule, creates the copy and compares the copy's schedule with a separately filled one. It then changes the copy and finds the source as it was, and changes the source and finds the copy still at urgency 3 and interval 7.

Renumbering combines both rules. The closing lines of the remap test check that the type and person are 17 and that an unrelated remap leaves the type there, but those checks concern ids. I add a case where a prayer of type 5 has its own urgency of 3 and is remapped to 17. The schedule must stand, and giving it a type numbered 17 must keep it, since the ids now agree. Giving it type 5 afterwards is a real change of type and brings 12 back.

All of this relies on public members the program already has, so nothing outside the tests needs to change. I include the schedule and rule headers directly, because the tests now name both classes. The comment that says what the tests share also has to mention the two helpers. The existing checks all stay, as the short literal expectations for 12, 3 and 5 remain the quickest way to read what each step means.

@@ -1,8 +1,10 @@
 // A prayer's stored form: defaults, round trip, old fields, copies, the type's schedule, remap
 // and dump.
 #include "LibCore/ptrarray/hvptrarray.h"
+#include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibVezaz/tests/prayertestsupport.h"
 #include "LibVezaz/vezaz/hvdjournal.h"
+#include "LibVezaz/vezaz/prayer/hvdprayerschedule.h"
 #include "LibVezaz/vezaz/prayer/hvdprayertype.h"
 #include "tests/support/errorcapturetestsupport.h"
 
@@ -16,8 +18,33 @@
 // fixture, so reading and writing are both held to fixed text. Other tests build prayers in memory
 // and check what a type, a remap or a create from another object does to their ids and schedule.
 // The dump test compares just the rows that own_rows cuts out. Every test makes its own objects;
-// they share only the version number here and the fixture files.
+// they share only the version number and the two schedule helpers here, and the fixture files.
 const int kCurrentVersion = 15;
+
+// Sets every part of a schedule that a copy takes along. The rule repeats, which a new schedule's
+// does not. Expected schedules are filled here too, never copied, so that a fault in copying
+// cannot reach both sides of a comparison.
+void fill_schedule(HVDPrayerSchedule& schedule) {
+    schedule.set_urgency(12);
+    schedule.set_decrement(-1.5);
+    schedule.set_event(true);
+    schedule.repeat().set_type(HVDateRepeat::Days);
+    schedule.repeat().set_interval(3);
+}
+
+// Field by field first, so that a failure names the part that differs. The next occurrence is
+// working state, which is neither copied nor compared.
+void expect_same_schedule(const HVDPrayerSchedule& expected, const HVDPrayerSchedule& actual,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(expected.urgency(), actual.urgency());
+    EXPECT_DOUBLE_EQ(expected.decrement(), actual.decrement());
+    EXPECT_EQ(expected.is_event(), actual.is_event());
+    EXPECT_EQ(expected.repeats(), actual.repeats());
+    EXPECT_EQ(expected.repeat().type(), actual.repeat().type());
+    EXPECT_EQ(expected.repeat().interval(), actual.repeat().interval());
+    EXPECT_TRUE(expected == actual);
+}
 
 TEST(PrayerStore, DefaultWritesOnlyTheSchedule) {
     HVDPrayer prayer;
@@ -110,28 +137,85 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(PrayerStore, CopyChangesItsScheduleApart) {
+    HVDPrayer source;
+    fill_schedule(source.edit_schedule());
+    HVObject* made = nullptr;
+    ASSERT_FALSE(is_error(HVDPrayer::create(&made, &source)));
+    std::unique_ptr<HVObject> owned(made);
+    auto* copy = dynamic_cast<HVDPrayer*>(made);
+    ASSERT_TRUE(copy != nullptr);
+
+    HVDPrayerSchedule expected;
+    fill_schedule(expected);
+    expect_same_schedule(expected, copy->schedule(), "copy as made");
+
+    copy->edit_schedule().set_urgency(3);
+    copy->edit_schedule().repeat().set_interval(7);
+    expect_same_schedule(expected, source.schedule(), "source after the copy changed");
+
+    source.edit_schedule().set_urgency(9);
+    source.edit_schedule().repeat().set_interval(10);
+    EXPECT_DOUBLE_EQ(3, copy->schedule().urgency());
+    EXPECT_EQ(7, copy->schedule().repeat().interval());
+}
+
 // The schedule is copied only when the type's id differs from the prayer's. Type 8 brings urgency
 // 12, the prayer then sets 3 and keeps it when type 8 is given again, and type 9 replaces it with
 // that type's untouched 5.
 TEST(PrayerStore, SetTypeCopiesTheScheduleOfAnotherType) {
     HVDPrayerType type;
     type.set_id(8, HVDate::end_of_time(), true);
-    type.edit_schedule().set_urgency(12);
+    fill_schedule(type.edit_schedule());
+    HVDPrayerSchedule expected;
+    fill_schedule(expected);
     HVDPrayer prayer;
     prayer.set_type(type);
     EXPECT_EQ(8, prayer.type_id());
     EXPECT_DOUBLE_EQ(12, prayer.schedule().urgency());
+    expect_same_schedule(expected, prayer.schedule(), "type 8 given");
 
     // The same type again keeps the prayer's own changes.
     prayer.edit_schedule().set_urgency(3);
     prayer.set_type(type);
     EXPECT_DOUBLE_EQ(3, prayer.schedule().urgency());
+    expected.set_urgency(3);
+    expect_same_schedule(expected, prayer.schedule(), "type 8 given again");
 
     HVDPrayerType other;
     other.set_id(9, HVDate::end_of_time(), true);
     prayer.set_type(other);
     EXPECT_EQ(9, prayer.type_id());
     EXPECT_DOUBLE_EQ(5, prayer.schedule().urgency());
+    // Nothing of type 8 may stay behind, its rule least of all.
+    expect_same_schedule(other.schedule(), prayer.schedule(), "type 9 given");
+    EXPECT_FALSE(prayer.schedule().repeats());
+}
+
+// The type's schedule is where its prayers start, not one they share.
+TEST(PrayerStore, TypeAndPrayersChangeTheirSchedulesApart) {
+    HVDPrayerType type;
+    type.set_id(8, HVDate::end_of_time(), true);
+    fill_schedule(type.edit_schedule());
+    HVDPrayer first;
+    HVDPrayer second;
+    first.set_type(type);
+    second.set_type(type);
+    HVDPrayerSchedule expected;
+    fill_schedule(expected);
+
+    first.edit_schedule().set_urgency(3);
+    first.edit_schedule().repeat().set_interval(7);
+    expect_same_schedule(expected, type.schedule(), "type after a prayer changed");
+    expect_same_schedule(expected, second.schedule(), "second prayer after the first changed");
+
+    type.edit_schedule().set_decrement(-2);
+    type.edit_schedule().repeat().set_interval(10);
+    expect_same_schedule(expected, second.schedule(), "second prayer after the type changed");
+    // The id is the same, so giving the type again does not bring its later changes.
+    second.set_type(type);
+    expect_same_schedule(expected, second.schedule(), "changed type given again");
+    EXPECT_EQ(7, first.schedule().repeat().interval());
 }
 
 TEST(PrayerStore, RemapChangesTypeAndPerson) {
@@ -148,6 +232,33 @@
     // Neither field holds 4, so this call must leave the type at 17.
     prayer.remap_id(4, 3);
     EXPECT_EQ(17, prayer.type_id());
+}
+
+// A new number for the type is no change of type: the prayer's own schedule stands, also when a
+// type of the new number is given.
+TEST(PrayerStore, RemapKeepsTheSchedule) {
+    HVDPrayerType type;
+    type.set_id(5, HVDate::end_of_time(), true);
+    fill_schedule(type.edit_schedule());
+    HVDPrayer prayer;
+    prayer.set_type(type);
+    prayer.edit_schedule().set_urgency(3);
+    HVDPrayerSchedule expected;
+    fill_schedule(expected);
+    expected.set_urgency(3);
+
+    prayer.remap_id(5, 17);
+    expect_same_schedule(expected, prayer.schedule(), "after the remap");
+
+    HVDPrayerType renumbered;
+    renumbered.set_id(17, HVDate::end_of_time(), true);
+    prayer.set_type(renumbered);
+    expect_same_schedule(expected, prayer.schedule(), "type 17 given");
+
+    // The old number now names another type, whose schedule is taken.
+    prayer.set_type(type);
+    EXPECT_EQ(5, prayer.type_id());
+    EXPECT_DOUBLE_EQ(12, prayer.schedule().urgency());
 }
 
 }  // namespace
